The side menu marks the navigation items that link to the page being shown, but on a site with a long list the marked row can lie outside the visible part of the table. The menu then opens with no sign of where the member is. When the menu is about to appear and no marked row is on screen, the table should already be scrolled so that the first marked row can be seen, even if that moves the header out of view. If a marked row is at least partly visible, or no item matches, the scroll position should stay as it is.

Every time the menu is about to appear, viewWillAppear calls tableView->reloadData() and then getAvatar(). The reload lets cellForRow work out isCurrent again, so the mark follows the page being shown. Nothing in viewWillAppear touches the scroll position, however. The mark is correct, but it helps only if its row happens to lie in the visible part of the table.

A long list shows the problem. The table header is 160 high and each row is 45. Take a table 667 high, 20 items, and the item at row 15 matching the current page. With the table at the top, rows 0 to 11 are at least partly visible, because 667 minus 160 leaves room for a little over eleven rows. Row 15 starts at 160 + 15 * 45 = 835, so today the menu opens without any marked row in view.

With the new step, showCurrentRow finds that row 15 is not among the visible rows and calls scrollToRow for it. The table brings a row to the top or as near as the content allows. The content is 160 + 20 * 45 = 1060 high, so without extra insets the offset stops at 1060 - 667 = 393. Row 15 then sits between 442 and 487 on screen, fully visible. If the matching item is at row 3 instead, it starts at 295 and is visible from the start, so the offset stays 0 both today and afterwards.

The rule for what counts as current has to be the same for the mark and for the scrolling. If the two drifted apart, the menu could scroll to a row that is not drawn as current. I therefore move the matchesURL test out of cellForRow into isCurrentRow, and both cellForRow and currentRows ask that function. It takes the same item from the same siteConfig and compares it with the same currentPageURL(), so isCurrent gets the value it gets now. The search asks for the page address once per item, just as cellForRow already does once per cell, and navigation lists are short enough for that.

More than one item can link to the same page, and each of them is then marked. For that reason currentRows collects every matching row instead of stopping at the first. If any of them is visible, the member already has the orientation the mark is meant to give, and moving the table would only be a distraction. Only when none is visible does the table go to the first one. With no match at all, showCurrentRow returns before it does anything, so such a menu behaves as it does today.

Timing needs care. On the first opening, viewWillAppear probably runs before the table has received its size from its constraints. A table without a height has no visible rows, and scrolling it then would work out the limit from the wrong height. So showCurrentRow calls layoutIfNeeded() on the menu's view before it looks at the visible rows. If the height is still zero after that, it leaves the position alone, because there is nothing sensible to scroll within.

One alternative is to post the scroll to the main queue, so that it runs after the normal layout. That would let the menu appear at the old position and then jump, and it would need another weak hold on the menu. Doing it synchronously in viewWillAppear settles the position before the menu is seen. For the same reason the scroll is not animated, since the menu itself may be sliding into view at that moment. The cost is that, when some item matches, the first layout and the creation of the visible cells can happen slightly earlier than now.

Another alternative is to call scrollToRow on every appearance without checking visibility. On a list longer than the screen, that would push the header with the avatar and name out of view even for a row that could already be seen. With the check, the header is given up only when the mark would otherwise be missing. The same check means that a position the member scrolled to earlier is kept as long as a marked row is still on screen there.

I accept one limit: a row that is only partly visible counts as visible. In the example above, row 11 starts at 655 and shows 12 points of its 45, and the table does not move for it. The mark is then at least partly in view, and indexPathsForVisibleRows() answers the question directly without separate arithmetic on offsets.

Tests should give the menu a fixed size and a list longer than the table. A match far down should be among the visible rows after viewWillAppear, including on the first appearance. A match near the top, a page that matches nothing, and two matches with one already visible should each leave the offset unchanged. With two matches that are both off screen, the table should go to the first. A final case should scroll the table down and match an item near the top, because the marked row can also be hidden above the visible part.

@@ -5,10 +5,15 @@
  * community for the profile, hop to the main queue, then apply the answer. Each asynchronous step
  * holds the menu weakly, so a late answer to a closed menu does nothing. Taps on a row or on the
  * header leave through the delegate or the root screen, and both end by closing the menu.
+ * When rows are marked as the current page and none of them is on screen, appearing also scrolls
+ * the table to the first of them.
  */
 #include "QVSite/Chrome/QVSliderMenuController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "QVSite/Chrome/AppFont.h"
 #include "QVSite/Networking/CommunityURL.h"
@@ -43,6 +48,43 @@
     return width / 3 + width / 3;
 }
 
+// Whether the row's item links to the page being shown. The cells' marks and the scrolling both
+// ask here, so the table never scrolls to a row that is not drawn as current.
+bool isCurrentRow(const SiteConfig& config, std::size_t row, PluginService& plugins) {
+    const auto& item = *config.navItems.at(row);
+    return item.matchesURL(plugins.currentPageURL());
+}
+
+// In ascending order. Several items may link to the same page, and then each of them is marked.
+std::vector<std::size_t> currentRows(const SiteConfig& config, PluginService& plugins) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < config.navItems.size(); ++row) {
+        if (isCurrentRow(config, row, plugins)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row that is only partly visible counts as well.
+bool isAnyRowVisible(const ui::TableView& table, const std::vector<std::size_t>& rows) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(), [&rows](const ui::IndexPath& indexPath) {
+        return std::find(rows.begin(), rows.end(), indexPath.row) != rows.end();
+    });
+}
+
+// Scrolls to the first of the rows unless one of them can be seen already. Scrolling takes the
+// header along, so the table is left alone whenever that is enough.
+void showCurrentRow(ui::View& menuView, ui::TableView& table, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    // Before the first layout the table has no height, and so no visible rows to go by.
+    menuView.layoutIfNeeded();
+    if (table.bounds().size.height <= 0 || isAnyRowVisible(table, rows)) return;
+    ui::IndexPath first;
+    first.section = 0;
+    first.row = rows.front();
+    table.scrollToRow(first);
+}
+
 }  // namespace
 
 // The avatar and name views are made here, not in headerView(), so they exist before the view
@@ -87,6 +129,8 @@
     // The current-page mark is worked out in cellForRow, so without a reload the rows would keep
     // marking the page shown last time.
     tableView->reloadData();
+    // Not animated: the position is settled before the menu is seen.
+    showCurrentRow(*view(), *tableView, currentRows(*siteConfig, pluginService()));
     getAvatar();
 }
 
@@ -213,7 +257,7 @@
     // The cast holds because setupViews registers this cell class under cellId.
     auto cell = std::static_pointer_cast<SiteNavTableViewCell>(table.dequeueReusableCell(cellId));
     const auto& item = *siteConfig->navItems.at(indexPath.row);
-    const bool isCurrent = item.matchesURL(pluginService().currentPageURL());
+    const bool isCurrent = isCurrentRow(*siteConfig, indexPath.row, pluginService());
     // The item comes from the menu's fixed configuration, but the cell is also given the service's
     // configuration of the moment.
     cell->setNavItem(item, isCurrent, *configService().siteConfig());
